The hotkey manager tests state "nothing is left held" in three different ways. The failure and later-refusal tests pack several conditions into a single check, so a failure does not say what stayed behind. The registration test only counts grabbed keys and ignores the handler and the manager's own state. The failure test also works through two scenarios in one loop with a branch in the expected calls, so a break in the first hides the second. State the held state the same way in these tests, with failures that name what is held, and report the two failure scenarios separately.

These tests keep asking what is still held once a registration has succeeded, failed or been refused. The answer has three parts: the manager's isRegistered(), the backend's handlerInstalled, and the ids in grabbed. Each test currently puts its own selection of these together. failureReleasesEverything spreads the three parts over two QVERIFY lines, laterRefusalReleasesEverything joins them in one, and registration looks only at the size of grabbed. The same idea is therefore written three times, and one of the three versions is weaker than the others.

The compound QVERIFY lines also report poorly. If a refusal released both keys but left the handler installed, laterRefusalReleasesEverything would fail with the message that the whole expression is false, and I would need a debugger to learn which of its three operands was wrong. If the same question is asked through QCOMPARE on a string, the failure prints the actual value, "handler", next to an empty expected one.

The check in registration has a different weakness. It derives the expected number of grabbed keys as qMax(0, calls.size() - 1), which relies on the first call being "install" and the others being grabs. For the "capture empty" row, calls has two entries, so the expected size is 1. A map holding id 1 instead of id 3 would satisfy that line just as well. The neighbouring comparison of calls does pin what was requested, but the check on the final state should not depend on that arithmetic.

I put the question into Fixture, which already owns the manager and the shared state, as a held() method returning a QString. It lists "registration", "handler" and "hotkey N" for each grabbed id, joined by commas, and it is empty when all of that is gone. grabbed is a QMap keyed by id, so the ids come out in ascending order and the text is stable. For the "capture empty" row the expected value becomes "registration, handler, hotkey 3", which names the id where the present line only counts to 1.

I considered returning a QStringList, since calls already has that type. However, QCOMPARE on two lists of different length typically reports the sizes rather than the contents, and "expected nothing, got something" is exactly a difference in length. A joined string prints both sides in full. I also considered a helper that runs QVERIFY itself, but a failing QVERIFY only returns from the function it stands in, so the calling test would carry on, and the failure would point at the helper's line. A plain value compared in the test avoids both problems.

In the registration table the expected state becomes a column of its own. The "both empty" and "second unsupported" rows expect an empty string, because the default pair has been torn down by then and nothing replaces it. This is stricter than today: the present size check gives 0 for those rows without looking at the handler or at isRegistered(). HotkeyManager documents that a false result leaves nothing registered, and its teardown should remove the handler as well, so the stricter expectation describes existing behaviour. The last row grabs ids 1 and 3, the same pair of ids as the defaults, so its expected text can be shared as a constant.

failureReleasesEverything is the other awkward spot. It loops over the install statuses -50 and 0 and then uses a conditional expression to choose the expected calls. If an assertion fails while installStatus is -50, the function returns and the iteration for 0 never runs. The output does not say which status was active either. The registration test already uses a _data function, so two named rows suit the file and make the conditional unnecessary: each row carries its status and its expected calls.

The body keeps registerStatus.insert(3, -9878) for both rows, as the loop does now. With -50 the only expected call is "install", so the refusal for id 3 is never reached. With 0 the expected calls are still Defaults followed by "unregister 1" and "remove". Neither list changes its contents. The return value, the calls and the released state each get a separate assertion, so a failure points to one of them.

A shared helper brings one risk of its own: if held() were always empty by mistake, every "nothing left" comparison would pass. laterRefusalReleasesEverything is a good place to guard against that, because it begins with a successful default registration. I compare held() with the full text just before bindingRefused is emitted, and with an empty string just after it. The checks on lastError() and on the count of registrationFailed stay as they are.

The expression calls.mid(Defaults.size() + 3) in registration stays too. The 3 stands for the teardown calls of the default pair, probably two unregister calls and one remove. I could spell those calls out, but that would fix an order in which the two keys are released, and these lines do not establish one. What the tests should pin down is that the registration, the handler and each key id are all accounted for after every outcome, and the held text does that.

@@ -12,9 +12,23 @@
     FakeHotkeyBackend *backend = owned.get();
     std::shared_ptr<FakeHotkeyBackend::State> state = owned->state();
     std::unique_ptr<HotkeyManager> manager = std::make_unique<HotkeyManager>(std::move(owned));
+
+    // Names everything the manager and the backend still hold; empty after a complete release.
+    QString held() const
+    {
+        QStringList parts;
+        if (manager->isRegistered())
+            parts << QStringLiteral("registration");
+        if (state->handlerInstalled)
+            parts << QStringLiteral("handler");
+        for (int id : state->grabbed.keys())
+            parts << QStringLiteral("hotkey %1").arg(id);
+        return parts.join(QStringLiteral(", "));
+    }
 };
 
 const QStringList Defaults{"install", "register 1 Meta+Shift+1", "register 3 Meta+Shift+2"};
+const QString BothHeld = "registration, handler, hotkey 1, hotkey 3"; // Fixture::held() with both keys
 
 } // namespace
 
@@ -28,40 +42,49 @@
         QTest::addColumn<QKeySequence>("capture");
         QTest::addColumn<QKeySequence>("clipboardText");
         QTest::addColumn<QStringList>("calls"); // after the defaults were torn down; empty: fails
-        QTest::newRow("both empty") << QKeySequence() << QKeySequence() << QStringList{};
+        QTest::addColumn<QString>("held");      // Fixture::held() at the end
+        QTest::newRow("both empty") << QKeySequence() << QKeySequence() << QStringList{} << QString();
         QTest::newRow("capture empty") << QKeySequence() << QKeySequence("Ctrl+Alt+T")
-                                       << QStringList{"install", "register 3 Ctrl+Alt+T"};
+                                       << QStringList{"install", "register 3 Ctrl+Alt+T"}
+                                       << QString("registration, handler, hotkey 3");
         QTest::newRow("second unsupported")
-            << QKeySequence("Ctrl+1") << QKeySequence("Ctrl+Home") << QStringList{};
+            << QKeySequence("Ctrl+1") << QKeySequence("Ctrl+Home") << QStringList{} << QString();
         QTest::newRow("keypad digit, enter, first chord")
             << QKeySequence(QKeyCombination(Qt::KeypadModifier | Qt::ControlModifier, Qt::Key_5))
             << QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key_Enter), Qt::CTRL | Qt::Key_B)
-            << QStringList{"install", "register 1 Ctrl+5", "register 3 Alt+Return"};
+            << QStringList{"install", "register 1 Ctrl+5", "register 3 Alt+Return"} << BothHeld;
     }
     void registration()
     {
         QFETCH(QKeySequence, capture);
         QFETCH(QKeySequence, clipboardText);
         QFETCH(QStringList, calls);
+        QFETCH(QString, held);
         Fixture f;
         QVERIFY(f.manager->registerHotkeys()); // torn down whatever the outcome of the next one
         QCOMPARE(f.manager->registerHotkeys(capture, clipboardText), !calls.isEmpty());
         QCOMPARE(f.state->calls.mid(Defaults.size() + 3), calls);
-        QCOMPARE(f.state->grabbed.size(), qMax(0, calls.size() - 1));
+        QCOMPARE(f.held(), held);
     }
 
     // All or nothing: a failure gives back what was already held.
+    void failureReleasesEverything_data()
+    {
+        QTest::addColumn<int>("installStatus");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("handler fails") << -50 << QStringList{"install"};
+        QTest::newRow("second hotkey fails") << 0 << Defaults + QStringList{"unregister 1", "remove"};
+    }
     void failureReleasesEverything()
     {
-        for (int installStatus : {-50, 0}) {
-            Fixture f;
-            f.state->installStatus = installStatus;
-            f.state->registerStatus.insert(3, -9878);
-            QVERIFY(!f.manager->registerHotkeys() && !f.manager->isRegistered());
-            QCOMPARE(f.state->calls, (installStatus ? QStringList{"install"}
-                                                    : Defaults + QStringList{"unregister 1", "remove"}));
-            QVERIFY(f.state->grabbed.isEmpty() && !f.state->handlerInstalled);
-        }
+        QFETCH(int, installStatus);
+        QFETCH(QStringList, calls);
+        Fixture f;
+        f.state->installStatus = installStatus;
+        f.state->registerStatus.insert(3, -9878);
+        QVERIFY(!f.manager->registerHotkeys());
+        QCOMPARE(f.state->calls, calls);
+        QCOMPARE(f.held(), QString());
     }
 
     void pressesArriveQueuedAndOnlyWhileAlive()
@@ -85,8 +108,9 @@
         Fixture f;
         QVERIFY(f.manager->registerHotkeys());
         QSignalSpy failed(f.manager.get(), &HotkeyManager::registrationFailed);
+        QCOMPARE(f.held(), BothHeld);
         emit f.backend->bindingRefused(QStringLiteral("refused by the user"));
-        QVERIFY(!f.manager->isRegistered() && f.state->grabbed.isEmpty() && !f.state->handlerInstalled);
+        QCOMPARE(f.held(), QString());
         QCOMPARE(f.manager->lastError(), QStringLiteral("refused by the user"));
         QCOMPARE(failed.count(), 1);
     }
